Stereo initialisation can get stuck on a reference frame that no longer yields a usable pose. With a few reference tracks left, but fewer than `ekfInitMinInliers`, or with the reference frame already gone from the pose trail, the reference stays in place for as long as the pose search fails. Those frames pass without an update, and the initialiser can give up although a fresh reference would have worked. Such a reference should be given up on the frame where this shows, so that a new one can be chosen. Updates already made should still count.

`measure` has two ways of letting go of a reference, and between them they leave a gap. The first applies when `matches.size()` is below `MIN_CORRESPONDENCES`: it clears `referenced` and sets `successCount` to 0. The second applies when `indexOfFrame` returns -1, or returns 0 under `relativeUpdate`, but it is only reached after `poseFinder->find` has succeeded. If `find` returns false, `measure` returns at once and `referenced` stays true, whatever state the reference is in.

That matters in two situations. The pose finder is created with `parameters.core.ekfInitMinInliers` and returns false when no pose with enough inliers exists, so a match list shorter than that number cannot succeed. The list can still be longer than `MIN_CORRESPONDENCES`, in which case the reference is kept although it is useless on this frame. Tracks that have ended probably do not return under the same id, so the next frames are unlikely to be better. The other situation is a reference frame that has already left the trail: even a successful search cannot be used then, but a failing search hides the fact.

Take `ekfInitMinInliers` at 10, with six tracks of the reference still matched. Today six passes the check against `MIN_CORRESPONDENCES`, which is 3, `find` fails, and the reference survives to fail again on the next frame. Once `maxIdleFrames` such frames have passed in a row, the initialiser disables itself, provided that limit is not zero. With the new check `minMatches` is 10, six is too few, and `referenced` becomes false on that same frame, so the next call can look for a new reference. For the second situation, take 40 matches, `entry` equal to -1 and a failing search: today the reference stays, while afterwards it is dropped before the search runs.

I put the three conditions into one predicate, `referenceUsable`, and ask it before the pose search. `minMatches` is the larger of `MIN_CORRESPONDENCES` and the configured inlier count, so it cannot fall below what a three-point solver needs, even if the setting is lower. Looking up `entry` earlier is safe, because it depends only on the track store and `referenceFrameNumber`, not on the pose found. It also saves a RANSAC run whose result would be thrown away.

The obvious shortcut is to raise the limit in the existing `MIN_CORRESPONDENCES` check, but that branch also resets `successCount`. The filter updates made so far remain valid when the reference merely becomes too thin for the pose finder. Worse, a scene that keeps losing tracks could then restart the count again and again, while each successful update in between clears the idle counter. The back end's visual update waits for the initialiser, so that could hold it back for a long time. I therefore keep the reset where it is and let the new case behave like the trail case, which already keeps the count.

Dropping the reference on any failed search would be simpler still, but it goes too far. A search can fail on one blurred frame while plenty of matches remain and the reference is still in the trail, and the next frame may well succeed. Such a reference stays, as it does now. The price of the new rule is that a brief shortage of stereo points also costs the reference, and with it probably one frame for choosing another. I accept that, since the frame with the shortage gives no update either way.

When the search would have succeeded but `entry` is unusable, the outcome is the same as today: the reference goes, the count stays and `measure` returns false. The only difference is that `find` is not called, so later random samples may differ slightly if the finder's random engine carries state between calls. The frame that drops a reference still returns false and so should still count as idle, which keeps the limit on idle frames meaningful.

A test should make a few updates, then leave a number of reference tracks of at least 3 but below `ekfInitMinInliers`, and then supply enough new stereo tracks. It should expect updates to resume and `isDone` to become true after only the remaining number of them. A second case should let the reference frame leave the trail while the search fails, and expect a new reference afterwards. A third should keep the reference through one failed search with ample matches and the frame still in the trail.

@@ -10,6 +10,7 @@
 #include "util/math/pose_math.h"
 #include "util/math/quaternion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -51,6 +52,7 @@
 public:
     explicit EkfInitImplementation(const Parameters &parameters)
         : poseFinder(util::FindPose::create(parameters, parameters.core.ekfInitMinInliers, false)),
+          minMatches(std::max<std::size_t>(MIN_CORRESPONDENCES, parameters.core.ekfInitMinInliers)),
           updateVariance(parameters.core.ekfInitPoseVariance), relativeUpdate(parameters.core.ekfInitRelativeUpdate),
           requiredUpdates(parameters.core.cameraTrailLength / 2), maxIdleFrames(parameters.core.ekfInitMaxIdleFrames) {}
 
@@ -101,6 +103,18 @@
             referenceFrameNumber = frame.frameNumber;
             referenced = true;
         }
+    }
+
+    // Whether the current matches against the reference, which is at the given
+    // entry of the track store (-1: none), can lead to an update at all.
+    bool referenceUsable(int entry) const {
+        // Fewer matches than the inliers asked for: the pose finder cannot succeed.
+        if (matches.size() < minMatches) return false;
+        // The reference frame has left the trail.
+        if (entry == -1) return false;
+        // Entry 0 is the newest frame, whose pose is still the current one: no
+        // trail pose to be relative to.
+        return !relativeUpdate || entry != 0;
     }
 
     bool measure(EKF &ekf, const PoseTrailTracks &tracks, const tracker::Camera &camera,
@@ -118,21 +132,22 @@
             stereoPoints.push_back(point);
         }
         if (matches.size() < MIN_CORRESPONDENCES) {
-            // The reference is hardly seen any more: start over from a new one.
+            // The reference is hardly seen any more: start over, the count included.
             referenced = false;
             successCount = 0;
             return false;
         }
+        // Asked before the pose search, so that a search that keeps failing
+        // cannot hold on to a useless reference. The updates made so far stay
+        // valid and keep counting.
+        const int entry = tracks.indexOfFrame(referenceFrameNumber);
+        if (!referenceUsable(entry)) {
+            referenced = false;
+            return false;
+        }
         const Eigen::Matrix4d guess = worldToCamera(ekf.position(), ekf.orientation(), frame.imuToCamera);
         if (!poseFinder->find(matches, stereoPoints, guess, found, consensus::RANSAC)) return false;
 
-        const int entry = tracks.indexOfFrame(referenceFrameNumber);
-        // Entry 0 is the newest frame, whose pose is still the current one: no
-        // trail pose to be relative to.
-        if (entry == -1 || (relativeUpdate && entry == 0)) {
-            referenced = false;
-            return false;
-        }
         // The reference camera as the filter places it now, so the measured
         // pose moves with any correction the filter made to that pose since.
         const Eigen::Matrix4d referenceNow =
@@ -168,6 +183,7 @@
     }
 
     std::unique_ptr<util::FindPose> poseFinder;
+    const std::size_t minMatches; // fewer cannot give a pose
     const double updateVariance;
     const bool relativeUpdate;
     const int requiredUpdates;
